The frame reading tests check what one read produces but not how many of the stream's bytes it takes. The case called "bytes after it stay" passes as long as the body is right, even if the following bytes are swallowed. A stream carries frame after frame, so a read that takes too much or too little corrupts every later frame. The tests should pin what a read leaves behind, including after an empty or over-limit frame, and that a decided read asks for no more bytes. They should also read several frames in a row from one stream, reusing the buffer between them.

The helper read_one builds a FrameRead, feeds it pieces of the input, ends the stream if fin is set, and turns the outcome into a string. Its local variable at counts the bytes that were handed over, but the function returns only the string, so that count is lost. No caller of read_one can tell whether the read stopped at the end of its frame.

This matters most for the row "bytes after it stay". Its input is framed(1, "xyz"), which is four length bytes holding 1 followed by three more bytes, seven in total. The read gives "body:x", and the loop in read_one leaves at equal to 5, so two bytes do stay. However, the table only compares "body:x". A FrameRead that accepted all seven bytes and then cut the body down to its announced length would pass that row just as well, although the name of the row promises the opposite.

The contract of FrameRead makes the count worth checking. Its room() offers the rest of the length, then the body, and is empty once the outcome is set. A read therefore has an exact end, and the bytes after that end belong to the next frame. If a read takes one byte too many or too few, the next four bytes are not a length any more, and everything that follows on that stream is misread.

I split read_one into two helpers. feed takes a FrameRead by reference, runs the same loop, ends the stream if it has to, and returns at. described takes the FrameRead and gives the same strings as before. The split falls between the end_of_stream call and the first test of f.outcome, so the loop and the code that builds the strings both stay as they are. The alternative is for read_one to return a struct with the text and the count, but then the FrameRead still dies inside the helper. I want it to outlive the feeding, because the test has to call room() on it afterwards and the sequence of frames has to take its buffer.

For the table I prefer to state how many bytes are left over, not how many are taken. Nearly every input is used up completely, so a field left in Case with a default of 0 says the right thing for those rows without touching them. It is also not a weak default: a row that says nothing still asserts that the read took every byte it was given. For framed(1, "xyz") the row states 2, feed returns 5, and 7 minus 5 matches. The swallowing reader I described above would leave 0 and fail.

Two more rows belong next to that one. The first is an empty frame with bytes behind it, framed(0, "xyz"): the length alone decides it, so the outcome is "body:" and three bytes stay. The second is a frame above the limit whose body has already arrived, framed(4, "abcd") with a limit of 3: the outcome is "too large:4" and all four body bytes stay. read_frame documents that only the four length bytes are read in that case, so the unit test should hold FrameRead to the same promise.

The inner loop of the table test also gets a check that room(1) is empty once there is an outcome. The loop in feed stops as soon as f.outcome is set, so it never asks for room afterwards and cannot notice if more were offered. The check has to be conditional, because an "open" read may still want bytes and must be allowed to ask for them. With three assertions per combination, a SCOPED_TRACE carrying the case name and the piece size is simpler than repeating the same message on each of them.

Leftover counts cover one frame at a time, while the real use is a sequence. I therefore add read_all, which starts a new FrameRead for each frame, feeds it whatever the previous one left, and collects the descriptions until one is not a whole frame. Every whole frame takes at least its four length bytes, so the remaining input shrinks each time. Once it is empty, the next read is either open or a shortfall, and the loop returns.

read_all also passes the buffer along: the body of a whole frame is moved out, cleared, and given to the next FrameRead, with min_capacity set. This mirrors how read_frame_view lends one buffer for all the frames of a stream. It gives the sequence a second purpose, since a shorter frame that follows a longer one would show leftover characters if the body were not sized correctly. I compare contents only. Whether the storage is the very same allocation depends on how the outcome takes over the body, and that would still have to be checked in the implementation, so I do not assert it.

A concrete sequence is framed(6, "abcdef") followed by framed(2, "xy"), 16 bytes in all. With pieces of up to 1000 bytes, the first feed returns 10, the second gets the remaining 6 and returns 6, and the third gets nothing and stays undecided. The result is "body:abcdef", "body:xy", "open". The old helper could only ever report the first of these, because it gave the caller no position to continue from.

The other sequences each end differently. An empty frame between two others checks that a read which takes only a length leaves the next one aligned, and with fin set it finishes with "end in length" because the stream ends before a further frame. A length of 17 against a limit of 16 finishes with "too large:17", and the frame behind it is not read. The last two end inside a body, giving "end in body:3", and inside a length, giving "end in length". I run all of them with piece sizes 1, 2, 5 and 1000, so that boundaries between pieces fall inside lengths and bodies as well as across frames.

Only the tests change, and every outcome the table expects today is still expected with the same text. The new expectations rest on what FrameRead documents about room(), on the limit check that comes with the length, and on the outcomes the table already pins. What I leave alone is how much memory a read holds, since that is a different question from which bytes it takes.

@@ -12,11 +12,10 @@
 
 using Kind = FrameShortfall::Kind;
 
-// Feeds `bytes` a few at a time, as a stream's packets would, then ends the
-// stream when `fin`; "body:<text>" for a whole frame, else the shortfall.
-std::string read_one(std::uint32_t limit, const std::vector<std::uint8_t>& bytes, bool fin, std::size_t piece) {
-  FrameRead f;
-  f.limit = limit;
+// Feeds `bytes` to `f` a few at a time, as a stream's packets would, until
+// its outcome is set, then ends the stream when `fin` and it is still open.
+// Returns how many of the bytes `f` took; the rest are the next frame's.
+std::size_t feed(FrameRead& f, std::span<const std::uint8_t> bytes, bool fin, std::size_t piece) {
   std::size_t at = 0;
   while (!f.outcome && at < bytes.size()) {
     const std::span<std::uint8_t> room = f.room(std::min(piece, bytes.size() - at));
@@ -26,6 +25,11 @@
     f.filled(n);
   }
   if (!f.outcome && fin) f.end_of_stream();
+  return at;
+}
+
+// "body:<text>" for a whole frame, "open" while undecided, else the shortfall.
+std::string described(const FrameRead& f) {
   if (!f.outcome) return "open";
   if (*f.outcome) return "body:" + std::string((*f.outcome)->begin(), (*f.outcome)->end());
   const FrameShortfall& s = f.outcome->error();
@@ -36,6 +40,25 @@
     case Kind::failed: break;
   }
   return "failed";
+}
+
+// Reads frame after frame off one stream's bytes, each into the buffer of
+// the one before, as a stream's lent frames are, until one is not whole.
+std::vector<std::string> read_all(std::uint32_t limit, std::span<const std::uint8_t> bytes, bool fin,
+                                  std::size_t piece) {
+  std::vector<std::string> outcomes;
+  std::vector<std::uint8_t> kept;
+  for (;;) {
+    FrameRead f;
+    f.limit = limit;
+    f.min_capacity = 64;
+    f.body = std::move(kept);
+    f.body.clear();
+    bytes = bytes.subspan(feed(f, bytes, fin, piece));
+    outcomes.push_back(described(f));
+    if (!f.outcome || !*f.outcome) return outcomes;
+    kept = std::move(**f.outcome);
+  }
 }
 
 std::vector<std::uint8_t> framed(std::uint32_t n, const std::string& body) {
@@ -51,12 +74,15 @@
   std::vector<std::uint8_t> bytes;
   bool fin;
   std::string outcome;
+  std::size_t left = 0;  // how many of the bytes the read must not take
 };
 
 TEST(FrameRead, ReadsOneFrameWhateverThePieces) {
   const Case cases[] = {
       {"whole", 16, framed(3, "abc"), false, "body:abc"},
-      {"bytes after it stay", 16, framed(1, "xyz"), false, "body:x"},
+      {"bytes after it stay", 16, framed(1, "xyz"), false, "body:x", 2},
+      {"bytes after an empty one stay", 16, framed(0, "xyz"), false, "body:", 3},
+      {"above the limit, its body stays", 3, framed(4, "abcd"), false, "too large:4", 4},
       {"empty", 16, framed(0, ""), false, "body:"},
       {"at the limit", 3, framed(3, "abc"), false, "body:abc"},
       {"above the limit, before any body", 3, framed(4, ""), false, "too large:4"},
@@ -69,7 +95,48 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1, 2, 5, 1000}) {
-      EXPECT_EQ(read_one(c.limit, c.bytes, c.fin, piece), c.outcome) << c.what << ", pieces of " << piece;
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      FrameRead f;
+      f.limit = c.limit;
+      EXPECT_EQ(c.bytes.size() - feed(f, c.bytes, c.fin, piece), c.left);
+      EXPECT_EQ(described(f), c.outcome);
+      if (f.outcome) {
+        EXPECT_TRUE(f.room(1).empty());
+      }
+    }
+  }
+}
+
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+struct StreamCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  bool fin;
+  std::vector<std::string> outcomes;
+};
+
+// A read that took a byte too many or too few would garble every later frame.
+TEST(FrameRead, ReadsAStreamsFramesOneAfterAnother) {
+  const StreamCase cases[] = {
+      {"a shorter one after a longer", joined({framed(6, "abcdef"), framed(2, "xy")}), false,
+       {"body:abcdef", "body:xy", "open"}},
+      {"an empty one between two", joined({framed(1, "a"), framed(0, ""), framed(2, "bc")}), true,
+       {"body:a", "body:", "body:bc", "end in length"}},
+      {"one above the limit", joined({framed(2, "ab"), framed(17, "cd"), framed(1, "e")}), false,
+       {"body:ab", "too large:17"}},
+      {"the stream ends in a later body", joined({framed(2, "ab"), framed(3, "c")}), true,
+       {"body:ab", "end in body:3"}},
+      {"the stream ends in a later length", joined({framed(2, "ab"), {5, 0}}), true,
+       {"body:ab", "end in length"}},
+  };
+  for (const StreamCase& c : cases) {
+    for (std::size_t piece : {1, 2, 5, 1000}) {
+      EXPECT_EQ(read_all(16, c.bytes, c.fin, piece), c.outcomes) << c.what << ", pieces of " << piece;
     }
   }
 }
